The code that lands a shot on the scroll board is hard to follow and to change. The per-frame step works out the shot's grid cell, decides whether it hits and lands it, all in one loop body. The landing hook spells out the reaper turn inline beside a step that is already a named call. The mother cat's cheers repeat the same pair of calls for each match size, with bare numbers for sizes and delays. Please restructure this so that each of these steps and rules can be read and adjusted separately. Gameplay must stay exactly as it is.

The loop in `update` carries three jobs in one body. It converts the shot's position into board coordinates and then into a grid cell, it decides from that cell whether the shot hits anything, and it snaps and resolves the shot when it does. The variables `p`, `g` and `hit` are reassigned along the way, and two `continue` statements decide whether the last part is reached. To change the hit rule, a reader first has to work out which of those assignments still matter.

The loop header adds to this. It tests `board && lv` on every pass, although neither variable is reassigned in the loop, and `lv` is used for nothing else there. A reader looks for a later use of the level and finds none. The test is a precondition of the whole loop, so I put it in front of the loop, where it says that directly.

I split the body along those three jobs. `cellOf` returns the grid cell the shot is over, `findHit` returns the cell it hits or an empty optional, and `landIfHit` joins the two and does the snapping and resolving. After that, `update` says only that every flying bubble gets its chance to land, and then calls the base step. That order matters, because the existing comment says the hit test sees the position from the previous frame, so the base call stays last and the comment stays in `update`.

The branch on the row needs care. Today `g.y > 0.f` selects the collision test, and everything else goes to the top-row rule. I keep the comparison in that exact form instead of turning it round to `<= 0.f`, so the fall-through case remains the top row. Inside `findHit`, a cell below the top row that fails `check_IsvalidPosition` returns `std::nullopt`, which matches today's `hit` being left empty.

Take a shot over cell (3, 0). Under the present lines `g.y` is not above zero and the cell is presumably valid on an ordinary board, so `hit` becomes (3, 0) without any collision test. In `findHit` the first branch is skipped, `inside` is true and the same (3, 0) comes back. For cell (-1, 0), just off the left edge, both forms pass the cell through `correct_If_Invalid_Position` and use the result as the hit.

Now take a shot over cell (4, 5), inside the matrix. Both forms return whatever `chk_Bubblescollision` reports, which may be empty, and then the shot flies on. If row 5 lies outside the matrix, neither form calls the collision test at all. That matters because the header says this test also pops burst bubbles in reach, so an extra call would be a change in gameplay and not just wasted work.

Ownership is the other subtle point. The present loop copies `flyingBubbles[i]` into a local `RefPtr` before doing anything, and `setPosition_InGrid` is documented to end the flight, so it probably takes the bubble out of that vector. A `const RefPtr&` parameter bound to the vector element could then dangle before `ShotLanding::resolve` runs. `landIfHit` therefore takes its `RefPtr` by value, which gives the same protection as the local copy does now.

For the same reason I keep the index loop with `flyingBubbles.size()` read on each pass. A range-based `for` would be shorter, but its iterators would not survive a landing that shrinks the vector. The order in which bubbles are visited is also unchanged, since the index advances after every element just as it does today, whether the element landed or not.

Private member functions would be the other obvious home for these steps. That means declaring them in the class header for the sake of code that only this source file needs. The anonymous namespace already holds helpers of this kind, `growBoard` among them, which take the layer as a parameter, and every layer function the new helpers call is public. Free functions there fit the existing pattern and leave the class interface alone.

In `afterLandingReactions` the first step is a call to `takeBackTopMarker`, while the second is a nested block about the reaper cell. I move that block into `turnReaper`, so that the hook lists two steps at the same level. The rule itself stays: only the last entry of `reaperCellList` is considered, and nothing happens when the list is empty or when `bubbleAt` returns null for that cell. Turning every reaper in the list would be a gameplay change, and it is not wanted here.

The cheers are a small rule table written as control flow. The two branches of `cheer` differ only in a threshold and an animation name, yet each repeats both `addAnimation` calls with their delays of 3 and 1 seconds. Changing the delay means finding it twice, and adding a cheer for another size means copying the pair again. I put size and animation into `kCheers` and name the two delays, so the calls exist once.

The order of the table is part of the rule, because the loop takes the first entry the match is big enough for. A match of 8 queues "hit" and then "idle" today, and with the table it stops at the entry for 7 and queues the same two. A match of 6 fails the 7, reaches the 5 and queues "idle-2" and then "idle". A match of 4 falls through both entries and queues nothing. The comment on the table states the biggest-first order, since a wrongly placed entry would hide the ones after it.

The helper signature now names `std::optional` at namespace scope, so I include `<optional>` directly and do not rely on another header to bring it in. No other file has to change: the signatures of `update`, `onMatchQueued` and `afterLandingReactions` stay as they are, and the task key, scene set-up and schedules are not involved.

Existing tests should pass unchanged, since nothing observable is meant to differ. The cases worth pinning down are the boundaries: group sizes 4, 5, 6 and 7 with the animations they queue, a shot reaching the top row with no bubble near it, a shot just past a side edge at the top, and a shot below the top row that touches nothing and keeps flying. A landing with an empty `reaperCellList`, and one whose last reaper cell is already empty on the board, would cover `turnReaper`.

@@ -1,6 +1,7 @@
 #include "gameplay/ScrollLevel.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/AppVisibleGameFrame.h"
 #include "app/AssetNames.h"
@@ -18,17 +19,31 @@
 constexpr float kGravityY = -700.f;
 constexpr float kStartShiftSecondsPerRow = 0.1f;
 
-// The mother cat cheers big matches.
+// What the mother cat plays for a match of at least `minGroupSize` bubbles.
+struct Cheer {
+    size_t minGroupSize;
+    const char* animation;
+};
+
+// Biggest match first: a match gets the first cheer it is big enough for.
+constexpr Cheer kCheers[] = {
+    {7, "hit"},
+    {5, "idle-2"},
+};
+constexpr float kCheerDelaySeconds = 3.f;
+constexpr float kIdleDelaySeconds = 1.f;
+
+// The mother cat cheers big matches, then goes back to idling.
 void cheer(engine::Node* layer, size_t groupSize) {
     auto* mother = layer->getChildByName<engine::SkeletonAnimation>("bunnymother");
     if (!mother)
         return;
-    if (groupSize >= 7) {
-        mother->addAnimation(0, "hit", true, 3.f);
-        mother->addAnimation(0, "idle", true, 1.f);
-    } else if (groupSize >= 5) {
-        mother->addAnimation(0, "idle-2", true, 3.f);
-        mother->addAnimation(0, "idle", true, 1.f);
+    for (const Cheer& entry : kCheers) {
+        if (groupSize < entry.minGroupSize)
+            continue;
+        mother->addAnimation(0, entry.animation, true, kCheerDelaySeconds);
+        mother->addAnimation(0, "idle", true, kIdleDelaySeconds);
+        return;
     }
 }
 
@@ -54,6 +69,15 @@
     }
 }
 
+// The last reaper cell of the level turns, if its bubble is still on the board.
+void turnReaper(Level* lv) {
+    if (lv->reaperCellList.empty())
+        return;
+    const engine::Vec2 cell = lv->reaperCellList.back();
+    if (Bubble* reaper = lv->bubbleAt(static_cast<int>(cell.y), static_cast<int>(cell.x)))
+        ReaperRotateEffect().createEffect(reaper);
+}
+
 // A filled bottom row gets an empty one below it; on a board that fills the usable screen the
 // board moves up a row to make room.
 void growBoard(ScrollLevel& layer) {
@@ -65,6 +89,35 @@
         layer.shift_Rows(1, HelloWorld::SCROLL_UP, kGrowShiftSeconds);
     }
     lv->addRow(1);
+}
+
+// The grid cell (column, row) the shot is over, whichever node it flies in.
+engine::Vec2 cellOf(Bubble* shot, engine::Layer* board) {
+    engine::Vec2 p = shot->getPosition();
+    if (engine::Node* parent = shot->getParent())
+        p = board->convertToNodeSpace(parent->convertToWorldSpace(p));
+    return Bubble::getPosition_InGrid(p, board);
+}
+
+// The cell a shot over `cell` hits, or nothing while it flies on.
+std::optional<engine::Vec2> findHit(ScrollLevel& layer, Bubble* shot, engine::Vec2 cell) {
+    const bool inside = HelloWorld::check_IsvalidPosition(cell);
+    if (cell.y > 0.f) {
+        if (!inside)
+            return std::nullopt;
+        return layer.chk_Bubblescollision(shot, cell);
+    }
+    // At the top row the shot sticks, touching a bubble or not.
+    return inside ? cell : HelloWorld::correct_If_Invalid_Position(cell);
+}
+
+// Snaps a shot that hits something into the matrix and resolves it. The shot is held by value:
+// landing ends the flight, and the list of flying bubbles may let go of it.
+void landIfHit(ScrollLevel& layer, engine::RefPtr<Bubble> shot) {
+    const std::optional<engine::Vec2> hit =
+        findHit(layer, shot, cellOf(shot, layer.boardLayer()));
+    if (hit && layer.setPosition_InGrid(*hit, shot))
+        ShotLanding::resolve(layer, shot, *hit);
 }
 
 }  // namespace
@@ -143,12 +196,7 @@
 
 void ScrollLevel::afterLandingReactions(engine::Vec2 hitCell) {
     takeBackTopMarker(*this, hitCell);
-    Level* lv = level();
-    if (!lv->reaperCellList.empty()) {
-        const engine::Vec2 cell = lv->reaperCellList.back();
-        if (Bubble* reaper = lv->bubbleAt(static_cast<int>(cell.y), static_cast<int>(cell.x)))
-            ReaperRotateEffect().createEffect(reaper);
-    }
+    turnReaper(level());
 }
 
 void ScrollLevel::growAfterLanding() {
@@ -156,32 +204,10 @@
 }
 
 void ScrollLevel::update(float dt) {
-    engine::Layer* board = boardLayer();
-    Level* lv = level();
-    for (size_t i = 0; board && lv && i < flyingBubbles.size(); ++i) {
-        engine::RefPtr<Bubble> b = flyingBubbles[i];
-
-        // The hit test sees where the shot got to in the previous frame.
-        engine::Vec2 p = b->getPosition();
-        if (engine::Node* parent = b->getParent())
-            p = board->convertToNodeSpace(parent->convertToWorldSpace(p));
-        engine::Vec2 g = Bubble::getPosition_InGrid(p, board);
-        std::optional<engine::Vec2> hit;
-        if (g.y > 0.f) {
-            if (check_IsvalidPosition(g))
-                hit = chk_Bubblescollision(b, g);
-        } else {
-            // At the top row the shot sticks, touching a bubble or not.
-            if (!check_IsvalidPosition(g))
-                g = correct_If_Invalid_Position(g);
-            hit = g;
-        }
-        if (!hit)
-            continue;
-
-        if (!setPosition_InGrid(*hit, b))
-            continue;
-        ShotLanding::resolve(*this, b, *hit);
+    // The hit test sees where the shot got to in the previous frame.
+    if (boardLayer() && level()) {
+        for (size_t i = 0; i < flyingBubbles.size(); ++i)
+            landIfHit(*this, flyingBubbles[i]);
     }
     HelloWorld::update(dt);
 }
